When an archive file is cut short after it has been opened but before its directory has been read, reads that come back short are treated as facts about the archive. The user is told that the archive is invalid, or the reader carries on as if a record were absent. That sends people looking for damage in an archive that may simply still be being rewritten. A short read while reading the directory should fail as an input problem, without the "invalid Zip archive" prefix, saying that the file became shorter, how many bytes arrived and at which offset. Other failures keep their texts.

Right now read_exact hands back whatever read_at delivered, and its comment leaves the size comparison to callers. Each caller then decides for itself what a short result means, and none of them treats it as a failed read. In find_directory a short tail becomes kNoCentralDirectoryEnd, and a short ZIP64 end record becomes kBadZip64End. The other callers do not even fail at that point: a short locator makes read_zip64_end return the classic values in loc, and a short signature makes the candidate loop move on or leaves at_recorded false.

A short read here cannot describe the archive's contents, because the requested ranges lie inside the size recorded at opening. The tail starts at size - tail_len and is tail_len bytes long. The locator sits in the kZip64LocatorSize bytes before end_pos, after a check that end_pos is large enough. A ZIP64 candidate is skipped unless kZip64EndSize bytes fit between it and the locator. The probe at loc->offset happens only when that offset is at most records_end - size, and the end records follow records_end. ArchiveFile::read_at promises fewer bytes only at the end of the file, and size() is the size at opening. So a short count means that the file has shrunk since then.

Take a file of 10000 bytes that is truncated to 6000 after opening. tail_len is 10000, since that is below kEndSize + 0xFFFF, and the read at offset 0 returns 6000 bytes. Today the result is "invalid Zip archive: Could not find central directory end". With the change it is "File became shorter while it was being read (got 6000 of 10000 bytes at offset 0)". The second text points at whatever is rewriting the file, while the first suggests that the archive is broken.

The quiet cases worry me more. Suppose the tail is read in full, and the file is then truncated so that the 20-byte locator read returns 0 bytes. Today read_zip64_end returns loc, exactly as it does for an archive that has no ZIP64 records, and the classic values are used. In a ZIP64 archive those are probably placeholders, so some later check would fail with an unrelated text. With the change the locator read itself fails, reporting 0 of 20 bytes. The probe at loc->offset has the same flaw: a missing signature there leads into the branch that considers a shifted archive.

I put the check in read_exact, so that it either returns n bytes or fails. The alternative is to keep the callers' comparisons and change what each one returns, but that repeats one decision in five places, and a future caller could forget it. Once read_exact guarantees the length, those comparisons can never detect a short result, so they go, and the signature tests stand alone.

ChunkReader::take reads into its own buffer and does not use read_exact, so it needs the same treatment. It returns nullptr on a short read, and nullptr is also, as far as I know, its answer when the region holds too few bytes, which really is a directory problem. I leave that meaning alone and return a failure for the short read. If want is 65536 at offset 1000000 and 20000 bytes arrive, take gives nullptr today; afterwards it gives a text with those three numbers. Both places build the text through one small function so that the wording cannot drift.

The text carries neither archive prefix, because zip_reader.h reserves those for damaged or declined archives and gives plain input failures bare. It is our own wording, since the system reports no error for a short read. open_zip callers still receive an OpenError with a text, so nothing in its interface changes. Small reads can be served from the read-ahead window, so a truncation that no later read runs into still goes unnoticed, and I do not try to detect that.

A test can open an ArchiveFile on a valid archive, shrink the file with std::filesystem::resize_file, and pass it to ZipArchive::read. It should pin the new text and the absence of the "invalid Zip archive" prefix. A companion case should truncate the file before opening and expect the existing archive failure, because size() then already matches the shorter file.

@@ -22,12 +22,20 @@
   std::uint64_t records_end = 0;  // where the (ZIP64) end records begin
 };
 
-// Returns fewer than n bytes when the file ends first, so callers must compare sizes.
+// The failure text for a read inside the file's opening size that comes back short: the file was
+// truncated after it was opened. This is an input failure, so it carries no archive prefix.
+std::string short_read(std::uint64_t offset, std::size_t wanted, std::size_t got) {
+  return "File became shorter while it was being read (got " + std::to_string(got) + " of " +
+         std::to_string(wanted) + " bytes at offset " + std::to_string(offset) + ")";
+}
+
+// Returns exactly n bytes or a failure. Callers ask only for ranges that lie within file.size(), so
+// a short read never says anything about the archive's structure.
 std::expected<std::string, std::string> read_exact(const ArchiveFile& file, std::uint64_t offset, std::size_t n) {
   std::string buf(n, '\0');
   auto got = file.read_at(offset, buf);
   if (!got) return std::unexpected(got.error());
-  buf.resize(*got);
+  if (*got != n) return std::unexpected(short_read(offset, n, *got));
   return buf;
 }
 
@@ -38,7 +46,7 @@
   if (end_pos < kZip64LocatorSize) return loc;
   auto locator = read_exact(file, end_pos - kZip64LocatorSize, kZip64LocatorSize);
   if (!locator) return std::unexpected(locator.error());
-  if (locator->size() != kZip64LocatorSize || le32(locator->data()) != kZip64LocatorSig) return loc;
+  if (le32(locator->data()) != kZip64LocatorSig) return loc;
   // Values above one at offset 16 of the locator are refused as multi-disk.
   if (le32(locator->data() + 16) > 1) return std::unexpected(unsupported_archive(kMultiDisk));
 
@@ -53,7 +61,7 @@
     if (candidate > locator_pos || locator_pos - candidate < kZip64EndSize) continue;
     auto sig = read_exact(file, candidate, 4);
     if (!sig) return std::unexpected(sig.error());
-    if (sig->size() == 4 && le32(sig->data()) == kZip64EndSig) {
+    if (le32(sig->data()) == kZip64EndSig) {
       record_pos = candidate;
       break;
     }
@@ -61,7 +69,6 @@
   if (!record_pos) return std::unexpected(invalid_archive(kBadZip64End));
   auto rec = read_exact(file, *record_pos, kZip64EndSize);
   if (!rec) return std::unexpected(rec.error());
-  if (rec->size() != kZip64EndSize) return std::unexpected(invalid_archive(kBadZip64End));
   if (le32(rec->data() + 16) != 0 || le32(rec->data() + 20) != 0)
     return std::unexpected(unsupported_archive(kMultiDisk));
   // The 64-bit values replace those from the classic end record entirely, whatever the classic
@@ -81,7 +88,6 @@
   const std::size_t tail_len = static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndSize + 0xFFFF));
   auto tail = read_exact(file, size - tail_len, tail_len);
   if (!tail) return std::unexpected(tail.error());
-  if (tail->size() != tail_len) return std::unexpected(invalid_archive(kNoCentralDirectoryEnd));
 
   // Search backwards. The comment may itself hold the signature, even a whole
   // record, so a record whose comment ends exactly at the end of the file wins;
@@ -140,8 +146,9 @@
       buf_.resize(have + want);
       auto got = file_.read_at(pos_, std::span<char>(buf_.data() + have, want));
       if (!got) return std::unexpected(got.error());
-      // A short read means the file ends before the recorded directory does.
-      if (*got != want) return nullptr;
+      // The region lies within the file as it was opened, so a short read is an input failure. It
+      // is kept apart from nullptr, which blames the directory.
+      if (*got != want) return std::unexpected(short_read(pos_, want, *got));
       pos_ += want;
       buf_pos_ = 0;
       buf_end_ = have + want;
@@ -212,7 +219,7 @@
     if (loc->offset <= loc->records_end - loc->size) {
       auto sig = read_exact(file, loc->offset, 4);
       if (!sig) return std::unexpected(sig.error());
-      at_recorded = sig->size() == 4 && le32(sig->data()) == kCentralHeaderSig;
+      at_recorded = le32(sig->data()) == kCentralHeaderSig;
     }
     if (!at_recorded) {
       if (loc->offset > expected_start) return std::unexpected(invalid_archive(kBadDirectoryBounds));
